The probe's `Pattern` class exists so that tests can put the same call to the runtime's regex and to Python's `re`. Several calls that `re.Pattern` accepts fail on it with a `TypeError`. `search` and `match` refuse a negative `pos` and take no `endpos`, `fullmatch` takes neither, `sub` takes no `count`, and `split` refuses a negative `maxsplit`.

These five methods should accept those arguments, by position or keyword, and read them as `re` does, negative values included. Existing calls keep their answers. A `pos` or `maxsplit` too large for `Py_ssize_t` may be refused, since `re` refuses it too.

The `Pattern` methods are thin: they turn the text into UTF-32, call the runtime's regex and hand back spans or strings. What limits them is their parameter types. `search` and `match` declare `pos` as `size_t`, and `split` declares `maxsplit` as `size_t`. pybind11 does not convert a negative Python int to an unsigned type, so the call ends in a `TypeError` before the runtime is asked anything.

`re` treats the same calls as ordinary. A negative `pos` counts as 0. A negative `maxsplit` means that no split is made, which differs from 0, where the number of splits is unlimited. A differential test that walks through a range of positions or limits therefore needs a special case for the probe, although both sides could answer.

Three related arguments are missing altogether. `fullmatch` takes only the text, so its start position cannot be exercised, although the runtime's `fullmatch` has a `pos` parameter. `sub` calls `sub_literal` with two arguments and leaves its `count` at the default, so a limited replacement is never put to the runtime. None of the three matching methods has `endpos`, although the runtime's own header describes them as working over `text[pos:endpos]`.

I make the bounds signed and translate them in one place. The tempting shortcut is to change the type to `py::ssize_t` and cast at the call, but that is wrong. A `pos` of -2 cast to `size_t` becomes an enormous offset instead of 0, and a `maxsplit` of -1 becomes a practically unlimited count, the opposite of what `re` does. The sign has to be interpreted before the value becomes unsigned.

For the three matching methods I add `spans_in`, a function template that takes the text, both bounds and the actual runtime call as a callable. It owns the UTF-32 text, works out the start and the end, and reads the spans while the text is still alive. The lifetime rule that the comment in `search` explains then lives in one function, and each method names only the runtime function it exercises.

The runtime functions have no `endpos` parameter, but they take a view, so I pass a view that stops at `endpos`. That is also what `re` means by the argument: the text behaves as if it were `endpos` characters long, so `$` can match there and a lookahead cannot see beyond it. The start is still passed as an offset and not cut off, because `re` lets a lookbehind see the characters before `pos`, and `^` does not match at `pos` merely because the search starts there. Spans also keep counting from the beginning of the text without any correction.

The order of the two bounds needs care. `re` documents that no match is found when `endpos` is less than `pos`, so I return `None` for that case without calling the runtime. However, `re` first limits both values to the length of the text. On the two-character text "ab", a `pos` of 5 with an `endpos` of 3 puts both at 2, which is an empty range at the end and not a reversed one. Comparing the raw arguments would get this wrong.

My condition is therefore that the end, already limited to the text, lies before the text's real end and that the start lies after it. When the end coincides with the text's end, a `pos` beyond it goes to the runtime as given, just as it does today. I do not clamp it in the probe on purpose: how the runtime handles a start past the end is something the tests should be able to observe, and clamping would hide a difference.

For `count` and `maxsplit` I add `limit_of`, which returns an absent value for a negative argument and the unsigned value otherwise. Zero passes through unchanged, since both the runtime and `re` read it as no limit. With an absent limit, `sub` returns the text as it is and `split` returns a list holding the whole text. The runtime's unsigned parameters have no way to express this case, so the probe has to answer it.

Take the pattern `b` and the text "abcb". Today `search` with a `pos` of -2 is a `TypeError`; with the new code the start is 0 and the answer is `((1, 2),)`. Today `search` with 2 and 3 is refused for having one argument too many. With the new code the runtime sees the view "abc" and starts at offset 2, where no `b` is left, so the answer is `None`. With only a `pos` of 2, the default `endpos` covers the whole text and the answer is `((3, 4),)`, as now.

For the limits, take the pattern `,` on "a,b". `split` with a `maxsplit` of -1 is a `TypeError` today and gives `["a,b"]` with the new code, while 0 still gives `["a", "b"]`. With the pattern `a`, the text "aaa" and the replacement "x", `sub` gives "xxx" without a count, "xxa" with a count of 2, and "aaa" with a count of -1.

Existing calls stay valid. The new parameters come last and have defaults: `PY_SSIZE_T_MAX` for `endpos`, which is also `re`'s default, and 0 for `pos` and `count`. `fullmatch` and `sub` have no argument names at present, and pybind11 needs one for every parameter once any is named. Their text and replacement therefore become usable as keywords too, which takes nothing away from positional callers. The argument order of `sub`, text before replacement, stays although `re` has it the other way round.

One narrow range does change. A `pos` or `maxsplit` from 2**63 up to 2**64 - 1 fits a 64-bit `size_t` today and does not fit `py::ssize_t`, so it becomes a `TypeError`. `re` refuses such a value as well, with an `OverflowError`, so no comparison of answers can rest on it. `finditer` keeps its signature: the runtime's `for_each` takes no start position, and emulating one in the probe would test the probe and not the runtime.

Tests should run the same calls on `re.compile` and on `Pattern` and compare the spans, for each matching method, with both bounds running from below zero to beyond the length of the text. The patterns should include one that matches empty, one ending in `$`, one with a lookahead and one with a lookbehind, since those reveal a wrongly cut text. The reversed range and the "ab" case with 5 and 3 deserve explicit checks. For `sub` and `split`, limits of -1, 0, 1 and one above the number of matches are enough, with a capturing group in one of the `split` patterns.

@@ -3,7 +3,9 @@
 // build/testing, never into the importable host tree.
 #include "rt/all.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace rt = harbex::rt;
 
@@ -26,6 +28,33 @@
     return py::tuple(out);
 }
 
+// Runs one matching call over text[pos:endpos] as re reads the two bounds, and gives its spans.
+// find is the runtime's search, match or fullmatch, called with the text and the start offset.
+//
+// A negative bound counts as 0, and an endpos past the end as the end. The text is cut at endpos,
+// so that "$" matches there and a lookahead sees nothing beyond it. It is not cut at pos: a
+// lookbehind may look at what comes before, and offsets count from the start of the whole text.
+template <class Find>
+py::object spans_in(py::str text, py::ssize_t pos, py::ssize_t endpos, Find find) {
+    // Held in a local until the spans have been read, so the text outlives the match made from it.
+    const rt::u32 t = rt::to_u32(text);
+    const size_t start = pos < 0 ? 0 : static_cast<size_t>(pos);
+    const size_t end = endpos < 0 ? 0 : std::min(static_cast<size_t>(endpos), t.size());
+    // re finds nothing when endpos lies before pos. It limits both to the text first, so with the
+    // end at the text's own end the bounds are never reversed, however large pos is. Such a pos
+    // goes to the runtime as it came: what it makes of one past the end is for the tests to see.
+    if (end < t.size() && start > end) return py::none();
+    return spans_of(find(rt::u32view(t).substr(0, end), start));
+}
+
+// A count or maxsplit argument as re reads it: 0 sets no limit, as in the runtime, and a negative
+// one allows no replacement or split at all. The runtime's unsigned parameter cannot say the
+// latter, so it is absent here and the caller answers it.
+std::optional<size_t> limit_of(py::ssize_t count) {
+    if (count < 0) return std::nullopt;
+    return static_cast<size_t>(count);
+}
+
 struct Probe {
     std::unique_ptr<rt::Regex> re;
     Probe(const std::string& source, int flags) : re(std::make_unique<rt::Regex>(source, flags)) {}
@@ -36,20 +65,21 @@
 PYBIND11_MODULE(rtprobe, m) {
     py::class_<Probe>(m, "Pattern")
         .def(py::init<const std::string&, int>(), py::arg("source"), py::arg("flags") = 0)
-        .def("search", [](Probe& p, py::str text, size_t pos) {
-            // Held in a local until the spans have been read, so the text outlives the match made
-            // from it.
-            rt::u32 t = rt::to_u32(text);
-            return spans_of(p.re->search(t, pos));
-        }, py::arg("text"), py::arg("pos") = 0)
-        .def("match", [](Probe& p, py::str text, size_t pos) {
-            rt::u32 t = rt::to_u32(text);
-            return spans_of(p.re->match(t, pos));
-        }, py::arg("text"), py::arg("pos") = 0)
-        .def("fullmatch", [](Probe& p, py::str text) {
-            rt::u32 t = rt::to_u32(text);
-            return spans_of(p.re->fullmatch(t));
-        })
+        .def("search", [](Probe& p, py::str text, py::ssize_t pos, py::ssize_t endpos) {
+            return spans_in(text, pos, endpos, [&](rt::u32view t, size_t start) {
+                return p.re->search(t, start);
+            });
+        }, py::arg("text"), py::arg("pos") = 0, py::arg("endpos") = PY_SSIZE_T_MAX)
+        .def("match", [](Probe& p, py::str text, py::ssize_t pos, py::ssize_t endpos) {
+            return spans_in(text, pos, endpos, [&](rt::u32view t, size_t start) {
+                return p.re->match(t, start);
+            });
+        }, py::arg("text"), py::arg("pos") = 0, py::arg("endpos") = PY_SSIZE_T_MAX)
+        .def("fullmatch", [](Probe& p, py::str text, py::ssize_t pos, py::ssize_t endpos) {
+            return spans_in(text, pos, endpos, [&](rt::u32view t, size_t start) {
+                return p.re->fullmatch(t, start);
+            });
+        }, py::arg("text"), py::arg("pos") = 0, py::arg("endpos") = PY_SSIZE_T_MAX)
         .def("finditer", [](Probe& p, py::str text) {
             rt::u32 t = rt::to_u32(text);
             py::list out;
@@ -61,14 +91,23 @@
             });
             return out;
         })
-        .def("sub", [](Probe& p, py::str text, py::str repl) {
+        .def("sub", [](Probe& p, py::str text, py::str repl, py::ssize_t count) {
             rt::u32 t = rt::to_u32(text);
-            return rt::from_u32(p.re->sub_literal(t, rt::to_u32(repl)));
-        })
-        .def("split", [](Probe& p, py::str text, size_t maxsplit) {
+            const std::optional<size_t> limit = limit_of(count);
+            // No replacement is allowed, so the text comes back as it is.
+            if (!limit) return rt::from_u32(t);
+            return rt::from_u32(p.re->sub_literal(t, rt::to_u32(repl), *limit));
+        }, py::arg("text"), py::arg("repl"), py::arg("count") = 0)
+        .def("split", [](Probe& p, py::str text, py::ssize_t maxsplit) {
             rt::u32 t = rt::to_u32(text);
             py::list out;
-            for (auto& piece : p.re->split(t, maxsplit)) {
+            const std::optional<size_t> limit = limit_of(maxsplit);
+            if (!limit) {
+                // No split is allowed, so the whole text is the one piece.
+                out.append(rt::from_u32(t));
+                return out;
+            }
+            for (auto& piece : p.re->split(t, *limit)) {
                 // A piece can be absent as well as empty. Python's split gives None for a
                 // capturing group that took no part, and the two must stay distinct here.
                 if (piece) out.append(rt::from_u32(*piece));
